Running copies of the program, or several threads of one copy, can append to the same log file at once. When an append is cut short, for example by a full disk, another line can land right behind the part already written. That part then stays in the log, or its rest ends up behind the other line. Appends made by the program to a regular file should take turns, so that a short write no longer mixes two results. A busy log must not hang the caller: after about a second the line is appended anyway. Targets that cannot be coordinated work as they do today.

AppendLine relies on O_APPEND and a single write call to place a whole line at the end of the file. That holds as long as the write takes every byte. The existing comment already admits the other case: a write cut short by a full disk or a file size limit is followed by another write for the rest. Between those two calls nothing stops a second append to the same file.

Such a second append is plausible. The comparison job appends to LogFileName, which is one path in the program folder, so two running copies share it. AppendLine is also documented as callable from any thread.

Take a log that is empty and a line of 38 characters, so Text is 40 bytes with its CR LF. The first write takes 25 bytes, some space is freed, and another copy appends "second", which is 8 bytes. If the rest of the first line now fits, the log holds 25 bytes of the first line, then the 8 bytes, then the remaining 15. If it does not fit, CutOffPartLine finds that its bytes are no longer the end of the file and leaves them, so "second" starts inside a broken line. With appends taking turns, the second copy waits. The log ends up as 40 bytes followed by 8, or as just the 8 bytes once the part line is cut off.

The check in CutOffPartLine cannot solve this alone. It rightly refuses to cut a foreign line, but by then the damage is done. There is also a small gap between looking at the size and truncating, in which a further append could arrive. Both problems disappear among cooperating writers if one lock covers everything from the first write to the cut, so I want an advisory lock on the log itself.

I choose flock over fcntl record locks. A record lock belongs to the process, so it would not separate two threads, and it is lost when any descriptor of that file is closed in the process. A flock lock belongs to the open file description, and every AppendLine call opens the file anew, so threads and processes are treated alike. Closing the descriptor releases it, which fits the TFileDescriptor owner: no path out of the function needs its own unlock. A separate lock file would leave something extra in the program folder and need cleaning up after a crash.

The wait has to be bounded. The function already opens non-blocking so that a FIFO without a reader does not hold the caller, and a plain LOCK_EX would bring that kind of hang back if some other program kept the log locked. I therefore try LOCK_NB, pause 5 ms and try again until 1000 ms have passed on the steady clock. An uncontended append succeeds at the first attempt and never sleeps. When the time runs out, the line is still written, because losing a result is worse than the rare mixing that is possible today. The same applies when flock reports any error other than a busy lock or an interruption, as a file system without lock support probably does. No new exception reaches callers; the only thing they can notice is the wait.

Only regular files are locked. A FIFO or a device has no end from which a part line could be cut, and waiting there would serve nothing. LockForAppend checks this with fstat on the open descriptor and returns at once for anything else.

The order at the end matters: the cut must run before the close, since the close gives up the lock. The present order is already right, so I only state the reason in the comment there. The comment above CutOffPartLine needs care as well, because programs that take no lock can still write; the end-of-file test stays for them. One limit remains: if another copy deletes the log while an append waits, the line goes to the deleted file. That can already happen between opening and writing, and waiting makes the window somewhat longer, but normal appends hold the lock only briefly.

A test can open the log itself, take the flock lock and start AppendLine in a second thread. It then writes "other" with CR LF and closes the descriptor, and the appended line must follow that text. A second test keeps the lock for the whole call and expects AppendLine to return without an exception, with its line in the file. The existing cases for empty lines, missing files and FIFOs should pass unchanged.

@@ -1,9 +1,12 @@
 // Deleting a file and appending a line to a text file on POSIX hosts.
 #include <fcntl.h>
+#include <sys/file.h>
 #include <sys/stat.h>
 
 #include <cerrno>
+#include <chrono>
 #include <system_error>
+#include <thread>
 
 #include "FileHelpers.h"
 #include "PosixHandles.h"
@@ -17,13 +20,36 @@
 // Takes the Written bytes of a line that could not be appended whole off the
 // end of the file again, so the log holds whole lines only and the next
 // result does not start inside this one. After an append the file offset is
-// the end of our bytes; they are cut only while they are still the file's
-// end, so a line another program appended since is never touched.
+// the end of our bytes. The lock of LockForAppend, where it was had, is still
+// held here and keeps this program's other appends out. A program that takes
+// no lock may have written all the same, so the bytes are cut only while they
+// are still the file's end.
 void CutOffPartLine(int Fd, size_t Written) {
   const off_t End = lseek(Fd, 0, SEEK_CUR);
   struct stat Info {};
   if (End < 0 || static_cast<size_t>(End) < Written || fstat(Fd, &Info) != 0 || Info.st_size != End) return;
   while (ftruncate(Fd, End - static_cast<off_t>(Written)) != 0 && errno == EINTR) {
+  }
+}
+
+// How long an append waits for its turn, and the pause between two tries.
+constexpr std::chrono::milliseconds LockWait{1000};
+constexpr std::chrono::milliseconds LockPause{5};
+
+// Takes the advisory lock of the regular file open at Fd, so that appends by
+// other threads and other running copies of the program take turns. The lock
+// belongs to this one opening of the file and ends when it is closed.
+// The append goes on without the lock when it cannot be had: the file system
+// knows no locks, or someone keeps it longer than LockWait. A result written
+// out of turn is better than a lost one or a caller held for good.
+void LockForAppend(int Fd) {
+  struct stat Info {};
+  if (fstat(Fd, &Info) != 0 || !S_ISREG(Info.st_mode)) return;
+  const auto Deadline = std::chrono::steady_clock::now() + LockWait;
+  while (flock(Fd, LOCK_EX | LOCK_NB) != 0) {
+    const bool Busy = errno == EWOULDBLOCK || errno == EINTR;
+    if (!Busy || std::chrono::steady_clock::now() >= Deadline) return;
+    std::this_thread::sleep_for(LockPause);
   }
 }
 
@@ -53,9 +79,13 @@
   // The writes themselves block as usual.
   const int Flags = fcntl(File.Get(), F_GETFL);
   if (Flags >= 0) (void)fcntl(File.Get(), F_SETFL, Flags & ~O_NONBLOCK);
+  // Held until the close below, so that no other append of this program comes
+  // between the pieces of a line or before a part line is cut off.
+  LockForAppend(File.Get());
   // The whole line goes to one write call, which O_APPEND places at the end
-  // in one piece. A write cut short (the disk filled, a file size limit)
-  // is followed by one for the rest, which then tells why it fails.
+  // in one piece, with or without the lock. A write cut short (the disk
+  // filled, a file size limit) is followed by one for the rest, which
+  // completes the line or tells why it fails.
   const std::string Text = Line + "\r\n";
   size_t Written = 0;
   int WriteError = 0;
@@ -70,8 +100,9 @@
   }
   if (WriteError != 0 && Written > 0) CutOffPartLine(File.Get(), Written);
 
-  // Closed before any error leaves; on Linux the descriptor is gone even when
-  // close is interrupted, so EINTR is no failure.
+  // Closed before any error leaves. This also gives up the lock, so it comes
+  // after the cut. On Linux the descriptor is gone even when close is
+  // interrupted, so EINTR is no failure.
   const bool Closed = File.Close();
   const int CloseError = !Closed && errno != EINTR ? errno : 0;
   if (WriteError != 0) ThrowFileError(WriteError, "Could not write to", FileName);
